PackTwoLevelRow gives wrong bits when a caller packs a row into the buffer that holds it, so a second buffer is needed although the packed row is smaller. Let a row be packed in place, with unchanged output for separate buffers.

PackTwoLevelRow first clears the (width + 7) / 8 output bytes with std::memset and then sets single bits in them while it walks the pixels. If `out` and `row` are the same memory, the clearing destroys the first pixels before the loop reads them, and the bits set later overwrite pixels as well. The comment in the function admits this. The present callers, such as the PNG and ESC/POS writers, pack into buffers of their own, so they are not affected, but a caller that owns its row and no longer needs it has to allocate another buffer.

Take width 10, every pixel 255 and blackIsOne true, packed in place. Today the clearing turns pixels 0 and 1 into 0, so both count as black and the result is 0xC0, 0x00. It should be 0x00, 0x00, which is what the new loop gives. With separate buffers, the same row with only pixel 9 black gives 0x00, 0x40 both before and after.

The fix is to collect the bits in a local variable and store a byte only when its eighth pixel, or the last pixel of the row, has been read. Byte i comes from pixels 8i onwards, so a store never reaches a pixel that is still unread. I prefer this to copying the row to a temporary buffer, which would bring back the allocation that packing in place is meant to avoid, in a function that has no way to report a failure. The cost is one more test per pixel, in exchange for no longer updating `out` at each set bit.

The last byte needs care: at a width that is not a multiple of 8 it must still be stored, with its unused low bits clear. Starting each byte from 0 ensures that, and width 0 still writes nothing. Without std::memset, this function no longer needs <cstring>. A test should pack the same rows in place and into a separate buffer, in both polarities, at widths such as 1, 8, 10 and 16, and expect equal bytes.

@@ -6,8 +6,6 @@
  * calls. PackTwoLevelRow stands apart, packing a finished two-level row into bits.
  */
 #include "GrayPlane.h"
-
-#include <cstring>
 
 namespace tbd {
 namespace {
@@ -161,14 +159,19 @@
     }
 }
 
+// `out` may be `row` itself, to pack in place: byte i is stored only after pixel 8i and those that
+// share its byte are read, so no store reaches a pixel still to come.
 void PackTwoLevelRow(const uint8_t* row, uint32_t width, bool blackIsOne, uint8_t* out) {
-    // The loop only ever sets bits, so the bytes must start at 0. This also means `out` cannot
-    // share memory with `row`, whose first pixels would be wiped before they are read.
-    std::memset(out, 0, (size_t{width} + 7) / 8);
-    // A bit is set when "the pixel is black" agrees with blackIsOne, which serves both polarities.
-    // At width 10, pixel 9 sets 0x40 in out[1], whose low six bits stay clear.
-    for (uint32_t x = 0; x < width; ++x)
-        if ((row[x] == 0) == blackIsOne) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+    uint32_t bits = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        // A bit is set when "the pixel is black" agrees with blackIsOne, which serves both polarities.
+        if ((row[x] == 0) == blackIsOne) bits |= 0x80u >> (x % 8);
+        // At width 10, pixel 9 is the last and stores out[1], whose low six bits stay clear.
+        if (x % 8 == 7 || x + 1 == width) {
+            out[x / 8] = static_cast<uint8_t>(bits);
+            bits = 0;
+        }
+    }
 }
 
 }  // namespace tbd
